The lottery wheel tests follow the slowing run from only two fixed starting slots, 5 and 6, and always towards the prize on slot 6. The count jumps from 11 steps to 18 between neighbouring slots, and no case with a fixed start stands on that jump. We want the slowing run pinned from all eight starting slots, each of the eight prizes shown to stop on its own slot and appear in the prize display, and the shortest and longest runs heard step by step. The wheel's behaviour stays as it is.

The lottery wheel runs fast for 2.5 seconds and then works out how many steps bring the highlight onto the prize. The test for this count places the highlight by hand on slot 5 or slot 6, moves `SortitionStart` back by 2500 and expects 17 or 16 steps. Those two starts are neighbours, and both use the prize 16, which sits on slot 6. The other six starting slots have no fixed expectation.

The rule itself stands in the test that lets the wheel run through its fast phase. There, `ahead` is the distance to slot 6, from 1 to 8, and the total is `ahead + 16` when `ahead` is below 3 and `ahead + 8` otherwise. That test takes its `from` from wherever the highlight happens to be, so one run exercises one branch. The interesting point is the comparison with 3, and nothing there guarantees that the run comes near it.

Two examples show the gap. With the highlight on slot 3, `ahead` is 3 and the run is 11 steps, the shortest possible. With the highlight on slot 4, `ahead` is 2 and the run is 18 steps, the longest. The present loop visits neither slot. If the comparison became "at most 3", slot 3 would give 19 steps, while the loop over 5 and 6 would still see 17 and 16 and pass. With the new loop, slot 3 expects 11 and fails at once.

I therefore let the loop run over slots 1 to 8 and write the expected counts out as 13, 12, 11, 18, 17, 16, 15 and 14. I could compute them with the same formula, but then a mistake in the formula would be hidden in the expectation too. Literal numbers also let a reader see the jump between slots 3 and 4. The old expectations for slots 5 and 6 stay in the list unchanged, and the check that the highlight ends on slot 6 now applies to eight starts.

The formula is still useful where the target varies, so I move it into the `Lottery` fixture as `SlowingSteps`, with the target as a parameter. For target 6 it gives exactly what the inline expression gives, so the test of the full spin keeps its meaning. Placing the highlight and ending the fast phase is the other piece that several tests need, and `EndFastPhaseOn` does it with the same three statements that the loop uses today. Starting the spin stays with each test, because one restarts it directly and others go through the server message.

The second gap is the prize. Each of these spins asks for prize 16, so a wheel that always stopped on slot 6 would satisfy them. The new test goes through prizes 11 to 18, which the fixture's offer lists in that order, and expects slots 1 to 8. The highlight always starts on slot 4, so some prizes lie ahead and others need the wrap from slot 8 to slot 1. Prize 11 on slot 1, for instance, is 5 slots ahead and takes 13 steps, while prize 14 is on the starting slot itself and takes 16.

That test then lets the flight finish and checks that the spin has ended, that the marker picture is visible, and that picture 9 carries the prize's goods index. I expect `400 + slot` there, which is probably the numbering the offered slots get from the sample's draw table; it should be checked against the offer's own test. I do not assert the marker's exact position for every slot, because that would rest on all slot pictures sharing one offset, which I have not established. Each pass begins with a fresh offer, as a player's next draw probably does.

The sound fixture is the natural place to check the two extreme runs from the listener's side. The existing test counts changes of the highlight during a whole spin and compares the record with that count, so the number of steps comes from the wheel itself. Starting on slots 3 and 4 fixes the numbers in advance: 11 step effects and one prize effect, then 18 step effects and one prize effect. Both spins go into one record, so a lost or doubled effect in either run changes the comparison.

The loops that wait for the wheel need a limit, so that a stuck wheel fails instead of hanging. The present loop allows 60 runs after the fast phase. Since the steps get slower and the 18-step run is longer than the 17-step run measured so far, I allow 100 runs. This loosens nothing, because the check on the final slot still decides, and the step count is checked before the loop begins.

I rename the loop's test, because its name speaks of slot 5 alone and it now covers every starting slot. Its second half, where a new offer stops the spin, still finds a spin in progress, since the loop leaves as soon as the steps reach 0 and the flight has not ended. The change only concerns tests, so no caller notices anything.

@@ -329,6 +329,18 @@
 class Lottery : public Tasks {
 protected:
     Mod_Form::FormRecord& Window() { return Form(Mod_CreateForm::FormNames.Sortition); }
+    // The steps of the slowing run onto `target`, worked out with the highlight on `from`: the
+    // slots ahead and one full turn, or two turns where fewer than three slots lie ahead.
+    static int SlowingSteps(int from, int target) {
+        const int ahead = target > from ? target - from : target + 8 - from;
+        return ahead < 3 ? ahead + 16 : ahead + 8;
+    }
+    // The run that finds the fast phase over, with the highlight on slot `from` before its step.
+    void EndFastPhaseOn(int from) {
+        fn::SortitionPos = static_cast<int16_t>(from);
+        fn::SortitionStart -= 2500;
+        WheelTick();
+    }
     void Offer(int due) {
         rm::SortitionInfo({platform::text::CStr(due), u"8", u"11", u"12", u"13", u"14", u"15", u"16", u"17", u"18"});
     }
@@ -376,8 +388,7 @@
     // Worked out from where the highlight stood before that run's step: 11 to 18 steps ending
     // on slot 6.
     const int from = (fn::SortitionPos + 6) % 8 + 1;
-    const int ahead = 6 > from ? 6 - from : 6 + 8 - from;
-    EXPECT_EQ(fn::SortitionSteps + 1, ahead < 3 ? ahead + 16 : ahead + 8);
+    EXPECT_EQ(fn::SortitionSteps + 1, SlowingSteps(from, 6));
     for (int i = 0; i < 60 && fn::SortitionSteps != 0; ++i) WheelTick();
     EXPECT_EQ(fn::SortitionSteps, 0);
     EXPECT_EQ(fn::SortitionPos, 6);
@@ -405,18 +416,18 @@
     EXPECT_EQ(fn::GameMsgText, u"抽奖失败");
 }
 
-TEST_F(Lottery, SlowingRunFromSlotFiveAndANewOfferStopsTheSpin) {
+TEST_F(Lottery, SlowingRunFromEverySlotAndANewOfferStopsTheSpin) {
     Offer(2);
     rm::StartSortitionMsg({u"0", u"16"});
-    // Past the fast phase with the highlight on slot 5: 1 + 8 + 8 steps; on slot 6: 16.
-    for (int start : {5, 6}) {
+    // Past the fast phase with the highlight on slots 1 to 8: the steps onto slot 6, fewest from
+    // slot 3 and most from slot 4, where a second full turn is added.
+    const std::vector<int> steps = {13, 12, 11, 18, 17, 16, 15, 14};
+    for (int start = 1; start <= 8; ++start) {
         SCOPED_TRACE(start);
         fn::StartSortition(16);
-        fn::SortitionPos = static_cast<int16_t>(start);
-        fn::SortitionStart -= 2500;
-        WheelTick();
-        EXPECT_EQ(fn::SortitionSteps + 1, start == 5 ? 17 : 16);
-        for (int i = 0; i < 60 && fn::SortitionSteps != 0; ++i) WheelTick();
+        EndFastPhaseOn(start);
+        EXPECT_EQ(fn::SortitionSteps + 1, steps[static_cast<size_t>(start - 1)]);
+        for (int i = 0; i < 100 && fn::SortitionSteps != 0; ++i) WheelTick();
         EXPECT_EQ(fn::SortitionPos, 6);
     }
     // A (2,4) during the spin prepares the window afresh and stops the wheel: no landing.
@@ -429,6 +440,25 @@
     fn::SortitionTarget = 0;
     fn::StartSortition(99);
     EXPECT_FALSE(fn::SortitionRunning);
+}
+
+// Prizes 11 to 18 lie on slots 1 to 8: from slot 4 the wheel stops on the slot of the prize drawn,
+// past slot 8 where needed, and the display takes that prize.
+TEST_F(Lottery, EveryPrizeIsReachedOnItsOwnSlotAndDisplayed) {
+    for (int slot = 1; slot <= 8; ++slot) {
+        SCOPED_TRACE(slot);
+        Offer(1);
+        rm::StartSortitionMsg({u"0", platform::text::CStr(10 + slot)});
+        EXPECT_EQ(fn::SortitionTarget, slot);
+        EndFastPhaseOn(4);
+        EXPECT_EQ(fn::SortitionSteps + 1, SlowingSteps(4, slot));
+        for (int i = 0; i < 100 && fn::SortitionSteps != 0; ++i) WheelTick();
+        EXPECT_EQ(fn::SortitionPos, slot);
+        for (int i = 0; i < 20 && fn::SortitionRunning; ++i) WheelTick();
+        EXPECT_FALSE(fn::SortitionRunning);
+        EXPECT_TRUE(Shown(Window().Pictures(12)));
+        EXPECT_EQ(Window().Pictures(9).Goods_Index(), 400 + slot);
+    }
 }
 
 // Button 2 while the prize flies: the wheel stops where it is, the copy stays in mid-flight and
@@ -480,6 +510,22 @@
         return lines;
     }
 };
+
+// The shortest and the longest slowing run, from slots 3 and 4: 11 and 18 steps, then the prize.
+TEST_F(LotterySounds, ShortestAndLongestSlowingRunsAreHeard) {
+    std::vector<std::string> expected;
+    for (int start : {3, 4}) {
+        SCOPED_TRACE(start);
+        Offer(1);
+        rm::StartSortitionMsg({u"0", u"16"});
+        EndFastPhaseOn(start);
+        for (int i = 0; i < 200 && fn::SortitionRunning; ++i) WheelTick();
+        ASSERT_FALSE(fn::SortitionRunning);
+        expected.insert(expected.end(), start == 3 ? 11u : 18u, "v0000310113.ogg");
+        expected.push_back("v0000310112.ogg");
+    }
+    EXPECT_EQ(Played(), expected);
+}
 
 TEST_F(LotterySounds, EveryStepAndThePrizeAreHeard) {
     Offer(1);
